The enemy bullet table describes a collider with two fields, where a radius of 0 means "use the box instead". A row with neither filled in still compiles and gives a bullet that can never hit. A row with both silently drops its box. Nothing checks that a collider stays within its picture, or that the table covers the bullet bank, so such slips only appear in play. Each row should state one collider shape outright, and these mistakes should stop the build. The five existing bullets must keep their present sizes, colliders, damage and order.

Each `Kind` row carries both a `radius` and a `box`, and the comment on `radius` says that 0 selects the box. `Build` follows that rule: if `kind.radius > 0` it adds a `CircleCollider2D`, otherwise it adds a `BoxCollider2D` with `kind.box`. Four of the five rows therefore carry an empty `{}` for a box they do not have, and the needle carries a 0 for a radius it does not have. The reader has to know the rule to see which field counts.

The weakness is that the rule accepts rows that make no sense. Take a new kind with a 0.20 by 0.20 picture, a radius of 0 and an empty box. It compiles today, `Build` takes the else branch, and the bullet gets a box of size (0, 0). The collider contract says that a box with a zero extent touches nothing, so this bullet flies through the player without any complaint. A row with a radius of 0.05 and a box of 0.28 by 0.05 is no better: the circle wins and the box is ignored.

I want the row itself to say which shape it has. I replace the two fields with one `collider` field, a `std::variant` of two small structs, `Circle` and `Box`. The orb then reads `Circle{0.08f}` and the needle reads `Box{{0.28f, 0.05f}}`. A row can no longer hold both shapes, and a radius of 0 no longer has a second meaning. An enum beside the two existing fields would also name the shape, but it would leave the unused field in every row and could still disagree with the values.

The variant alone does not catch a bad size, because `Circle{0}` is still a valid value. The table is `constexpr`, so I can check it during compilation at no runtime cost. `Extent` gives the full width and height of a collider, which for a circle is twice the radius. `CollidersFitPictures` then requires both to be above 0 and below the picture's size. For the ball the extent is 0.30 against a picture of 0.48, so it passes. If someone typed 0.25 as its radius, the extent would be 0.50 and the build would stop, whereas today that ball compiles and hits beyond its own picture.

This check is weaker than the comment above the table, which says that colliders sit inside the solid part of each picture. `size` includes the glow, and the table does not record where the solid part ends. I could add a solid size per row, but I would have to take those numbers from the artwork, and they would be one more thing to keep in step. The check therefore covers the outer limit, and its comment says so; the finer fit remains a judgement for whoever draws the sprite.

The second check concerns names. The bank that the pattern manager receives comes from `content::kBulletBank`, while the templates probably all come from `kKinds`. A name present only in the bank would then point at a template that does not exist, and its shots would fail when fired. `std::ranges::equal` compares the `name` of each row with the bank, in order. Requiring the same order is slightly stricter than necessary, but the two lists already agree, and the single comparison also catches duplicates and missing rows.

`Build` keeps the same two outcomes. It asks the variant for a `Circle` and sets the radius, or else takes the `Box` and sets the size. The collider is still added after the sprite renderer and before the sound source, so the order of components on the entity stays as it is. The needle still gets a 0.28 by 0.05 box, and the orb still gets a radius of 0.08.

The static assertions cover the table on every build, so a runtime test need not repeat them. What a test can usefully pin down is the result of `Build`: the orb template has a circle collider of radius 0.08 and no box, and the needle template has a box of 0.28 by 0.05 and no circle. Those expectations hold both before and after this work, which makes them a good guard for the rewrite.

@@ -12,16 +12,25 @@
 #include "platform/scene/Entity.hpp"
 #include "player/Ammo.hpp"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
+
+// The collider shapes a kind can have, in world units.
+struct Circle {
+    float radius;
+};
+struct Box {
+    host::Vec2 size;  // x along the bullet's flight, y across it
+};
 
 struct Kind {
     std::string_view name;
     std::string_view sprite;
     host::Vec2 size;      // the picture, glow included, in world units
-    float radius;         // a round collider; 0 for the box below
-    host::Vec2 box;       // the needle's box collider, along its flight
+    std::variant<Circle, Box> collider;
     float damage;
     int order;            // within the AMMO sorting layer: big bullets behind small ones
 };
@@ -29,12 +38,32 @@
 // Colliders sit a little inside the solid part of each picture, so a graze that only touches the
 // glow is never a hit.
 constexpr Kind kKinds[] = {
-    {content::kBulletOrb, "enemy_bullet_orb", {0.24f, 0.24f}, 0.08f, {}, 1, 2},
-    {content::kBulletPellet, "enemy_bullet_pellet", {0.16f, 0.16f}, 0.05f, {}, 1, 3},
-    {content::kBulletNeedle, "enemy_bullet_needle", {0.40f, 0.14f}, 0, {0.28f, 0.05f}, 1, 1},
-    {content::kBulletBall, "enemy_bullet_ball", {0.48f, 0.48f}, 0.15f, {}, 2, 0},
-    {content::kBulletDiamond, "enemy_bullet_diamond", {0.28f, 0.28f}, 0.07f, {}, 1, 2},
+    {content::kBulletOrb, "enemy_bullet_orb", {0.24f, 0.24f}, Circle{0.08f}, 1, 2},
+    {content::kBulletPellet, "enemy_bullet_pellet", {0.16f, 0.16f}, Circle{0.05f}, 1, 3},
+    {content::kBulletNeedle, "enemy_bullet_needle", {0.40f, 0.14f}, Box{{0.28f, 0.05f}}, 1, 1},
+    {content::kBulletBall, "enemy_bullet_ball", {0.48f, 0.48f}, Circle{0.15f}, 2, 0},
+    {content::kBulletDiamond, "enemy_bullet_diamond", {0.28f, 0.28f}, Circle{0.07f}, 1, 2},
 };
+
+// The full width and height of a kind's collider.
+constexpr host::Vec2 Extent(const Kind& kind) {
+    if (const auto* circle = std::get_if<Circle>(&kind.collider)) return {circle->radius * 2, circle->radius * 2};
+    return std::get<Box>(kind.collider).size;
+}
+
+// Checks against the whole picture: the table does not say where the glow begins.
+constexpr bool CollidersFitPictures() {
+    for (const Kind& kind : kKinds) {
+        const host::Vec2 extent = Extent(kind);
+        if (!(extent.x > 0 && extent.y > 0)) return false;  // an empty box would never hit
+        if (!(extent.x < kind.size.x && extent.y < kind.size.y)) return false;
+    }
+    return true;
+}
+
+static_assert(CollidersFitPictures(), "a bullet kind's collider is empty or reaches beyond its picture");
+static_assert(std::ranges::equal(kKinds, content::kBulletBank, {}, &Kind::name),
+              "kKinds and content::kBulletBank must list the same kinds in the same order");
 
 void Build(host::Entity& root, const Kind& kind) {
     root.tag = std::string(k::Tags::ENEMY_AMMO);
@@ -44,10 +73,10 @@
     sprite.size = kind.size;
     sprite.SetSortingLayer(k::SortingLayers::AMMO);
     sprite.sortingOrder = kind.order;
-    if (kind.radius > 0)
-        root.Add<host::CircleCollider2D>().radius = kind.radius;
+    if (const auto* circle = std::get_if<Circle>(&kind.collider))
+        root.Add<host::CircleCollider2D>().radius = circle->radius;
     else
-        root.Add<host::BoxCollider2D>().size = kind.box;
+        root.Add<host::BoxCollider2D>().size = std::get<Box>(kind.collider).size;
     SoundEffectSource(root);  // plays the hit sound
     auto& ammo = root.Add<Ammo>();
     ammo.ammo_Damage = kind.damage;
